The plain-code convolutions, masked and unmasked, finish one lane completely before starting the next. For every single lane they visit all 2 * half + 1 neighbours, and in the vertical versions each of those lies in a different row. With a wide blur this reads memory in a poor order, and the compiler gets no simple loop over consecutive lanes to vectorise, although the SSE2 path depends on these same loops. Make them work through the lanes in an order that suits the cache and the compiler. Sums and weight sums must stay exactly as they are today.

The four plain convolutions share one shape today. The outer loop runs over the lanes, and the inner loop runs over the distance `k` from the centre. A lane's sum is built in the local `s`, and in the masked pair also in `sw`. It is stored, and only then does the next lane begin.

That order is worst in `ConvolveRowsScalar` and `ConvolveMaskedRowsScalar`. For lane `i` they read `rows[half - k][i]` and `rows[half + k][i]` for each `k`, so every step of the inner loop follows another row pointer and takes one integer from it. At `half` 255, the largest half-width that the kernel table documents, one lane reads 511 rows, and the masked version reads 511 mask rows as well. The integer beside the one just read is needed only after all the other rows have been visited.

The horizontal versions stay within one line, but they have the same problem for the compiler. `in[i - k * step]` and `in[i + k * step]` move by `step` lanes for each `k`, and `step` is known only at run time. The inner loop therefore has no run of consecutive elements to load into a register. This matters beyond old processors, because the table's documentation says that the Sse2 path uses these plain loops and relies on the compiler's SSE2.

The remedy is to swap the loops, so that the innermost one runs over consecutive lanes with a fixed weight. The simplest swap clears `sums` for the whole line and adds each neighbour row to it directly. I decide against that for two reasons. It rewrites the whole output line once per distance, and it writes to `sums` while input is still to be read, which would break a caller whose output shares storage with the centre row. The present `ConvolveRowsScalar` tolerates such a caller, because lane `i` reads only element `i` of each row before it stores.

So I sum in blocks. Up to `kSumBlock` lanes, 64 of them, are accumulated in an array on the stack, and the finished block is copied to `sums` once. All reads for a block come before its stores, and the blocks proceed in ascending order. Any overlap that is safe with the present lane-by-lane order is therefore still safe. A local array also makes it easier for the compiler to prove that the partial sums do not overlap the input, at least once the small helpers are inlined, which they probably are.

The size of 64 is a compromise rather than a measured optimum. A block of partial sums takes 256 bytes, and the masked functions need two such arrays, so 512 bytes. That is small for the stack and for a first-level cache, yet each visit to a row now reads 64 consecutive integers instead of one. A benchmark could move the number later without touching anything else, since no result depends on it.

For the unmasked pair, `StartBlock` writes the centre product and `AddPair` adds both neighbours at one distance. `AddPair` adds the two lanes first and multiplies afterwards, so it keeps the single multiplication per pair that the present expression has. Each lane also sees its terms in the same order as now, the centre and then `k` from 1 to `half`. Its intermediate values are therefore the same, and no new signed overflow can arise for input that is safe today.

The masked pair cannot use `AddPair`, because the neighbours on either side may have different masks. It gets a small struct, `TMaskedBlock`, which holds the sums and the scaled weight sums side by side. Its `Add` takes one neighbour for every lane of the block and scales the weight through the existing `MaskedWeight`. It then uses that truncated weight for both totals. Keeping the rule in one place is useful, because the quotient is a true average only if both totals use the same truncated weight, and at present the two masked functions each spell that out.

A small unmasked example shows that the arithmetic does not move. Take lanes 10, 20, 30, weights {2, 1}, `half` 1, `step` 1 and the middle lane. The present loop starts `s` at 40 and adds 1 * (10 + 30), giving 80. The new code puts 40 in `block[0]`, `AddPair` raises it to 80, and 80 is copied to `sums`.

For the masked case I take the same lanes with weights {64, 32} and masks 128, 255, 0. Weight 32 at mask 128 becomes (4096 + 1 + 16) >> 8 = 16, weight 64 at mask 255 stays 64, and weight 32 at mask 0 becomes 0. The present code reaches `s` = 160 + 1280 + 0 = 1440 and `sw` = 80. `TMaskedBlock` passes through 160 and 16 and then 1440 and 80, and the last neighbour adds nothing. Both versions store 1440 and 80, which divide to 18.

The ends of the range need care, since three of the four functions take `from` and treat `count` as an end index. Each block has `n = std::min(kSumBlock, count - at)` lanes, and `at` advances by `n`, so the loop stops exactly at `count` and never stores past it. A call with `from` 128 and `count` 130 makes one block of two lanes. A call with `from` equal to `count` does nothing, as now. Only the first `n` elements of a block are initialised, so a short tail after a vector loop does not pay for clearing all 64.

The range of lanes read is also the same. The horizontal functions still need `half * step` readable lanes on both sides and still clamp nothing, because the block only groups reads that already happen. With `half` 0 the unmasked functions store the centre product alone, and the masked ones add the centre once. The signatures stay as they are, so the kernel table and the vector loops that hand over their tails need no adjustment. I leave `WeighRunsScalar` alone, because the table's documentation promises that each of its sums is built in a register.

A test should concentrate on the block boundary, which is the only new place where a mistake can hide. Counts of 1, 63, 64, 65 and 130 cover a short block, a full one and a remainder. Each should be compared with a direct lane-by-lane sum, for steps 1 and 4 and for several half-widths including 0 and 255. The functions with `from` deserve a start that is not a multiple of 64, together with a check that the lanes before `from` and from `count` onwards are untouched.

The masked cases should mix masks 0, 128, 254 and 255, so that truncation and vanishing weights both occur, and they should compare `weightSums` as well as `sums`. The existing Gaussian blur tests fetch both the Scalar and the Avx2 table, so they probably already compare the two paths and would catch a gross error. I make no claim about speed until a benchmark has been run on the plain path.

@@ -10,6 +10,23 @@
 
 namespace tesk {
 namespace internal {
+
+namespace {
+// The lanes that a plain convolution sums at a time. Each neighbour is read as a run of this many
+// consecutive lanes, and the partial sums stay in a small array on the stack.
+constexpr int kSumBlock = 64;
+
+// block[i] = w lanes[i] for i in [0, n): the centre of a convolution.
+void StartBlock(const std::int32_t* lanes, std::int32_t w, std::int32_t* block, int n) {
+  for (int i = 0; i < n; ++i) block[i] = w * lanes[i];
+}
+
+// block[i] += w (before[i] + after[i]) for i in [0, n): the two neighbours at one distance have
+// the same weight and share one multiplication.
+void AddPair(const std::int32_t* before, const std::int32_t* after, std::int32_t w, std::int32_t* block, int n) {
+  for (int i = 0; i < n; ++i) block[i] += w * (before[i] + after[i]);
+}
+}  // namespace
 
 // Turns rows of 8-bit or 32-bit pixels into 32-bit integer lanes, sums the lanes under integer
 // weights, and divides the sums back into pixels. A 32-bit pixel travels as colour times alpha
@@ -37,10 +54,13 @@
 // + 1 * (10 + 30) = 80, which over the weight sum 4 resolves to 20.
 void ConvolveLanesScalar(const std::int32_t* in, int step, const std::int32_t* weights, int half, std::int32_t* sums,
                          int count) {
-  for (int i = 0; i < count; ++i) {
-    std::int32_t s = weights[0] * in[i];
-    for (int k = 1; k <= half; ++k) s += weights[k] * (in[i - k * step] + in[i + k * step]);
-    sums[i] = s;
+  std::int32_t block[kSumBlock];
+  for (int at = 0, n = 0; at < count; at += n) {
+    n = std::min(kSumBlock, count - at);
+    const std::int32_t* centre = in + at;
+    StartBlock(centre, weights[0], block, n);
+    for (int k = 1; k <= half; ++k) AddPair(centre - k * step, centre + k * step, weights[k], block, n);
+    std::copy_n(block, n, sums + at);
   }
 }
 
@@ -92,10 +112,12 @@
 // because the pointers in rows cannot be advanced with one addition.
 void ConvolveRowsScalar(const std::int32_t* const* rows, const std::int32_t* weights, int half, std::int32_t* sums,
                         int from, int count) {
-  for (int i = from; i < count; ++i) {
-    std::int32_t s = weights[0] * rows[half][i];
-    for (int k = 1; k <= half; ++k) s += weights[k] * (rows[half - k][i] + rows[half + k][i]);
-    sums[i] = s;
+  std::int32_t block[kSumBlock];
+  for (int at = from, n = 0; at < count; at += n) {
+    n = std::min(kSumBlock, count - at);
+    StartBlock(rows[half] + at, weights[0], block, n);
+    for (int k = 1; k <= half; ++k) AddPair(rows[half - k] + at, rows[half + k] + at, weights[k], block, n);
+    std::copy_n(block, n, sums + at);
   }
 }
 
@@ -107,23 +129,47 @@
   const std::int32_t x = w * m;
   return (x + 1 + (x >> 8)) >> 8;
 }
+
+// The partial sums of up to kSumBlock lanes, s, and of the scaled weights that went into them, sw.
+struct TMaskedBlock {
+  std::int32_t s[kSumBlock];
+  std::int32_t sw[kSumBlock];
+
+  void Clear(int n) {
+    std::fill_n(s, n, 0);
+    std::fill_n(sw, n, 0);
+  }
+
+  // Adds one neighbour of each lane, its weight scaled by its own mask value.
+  void Add(const std::int32_t* lanes, const std::int32_t* masks, std::int32_t weight, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t w = MaskedWeight(weight, masks[i]);
+      s[i] += w * lanes[i];
+      // Adds the truncated weight, the same one used for s, so the quotient stays a true average.
+      // Weight 1 at mask 254 truncates to 0 and drops out of both sums.
+      sw[i] += w;
+    }
+  }
+
+  void Store(std::int32_t* sums, std::int32_t* weightSums, int n) const {
+    std::copy_n(s, n, sums);
+    std::copy_n(sw, n, weightSums);
+  }
+};
 }  // namespace
 
 void ConvolveMaskedLanesScalar(const std::int32_t* in, const std::int32_t* masks, int step, const std::int32_t* weights,
                                int half, std::int32_t* sums, std::int32_t* weightSums, int from, int count) {
-  for (int i = from; i < count; ++i) {
-    std::int32_t s = 0, sw = 0;
+  TMaskedBlock block;
+  for (int at = from, n = 0; at < count; at += n) {
+    n = std::min(kSumBlock, count - at);
+    block.Clear(n);
     // The two neighbours at distance k can have different masks, so they cannot share one
     // multiplication as in the unmasked loop.
     for (int k = -half; k <= half; ++k) {
-      const std::int32_t w = MaskedWeight(weights[k < 0 ? -k : k], masks[i + k * step]);
-      s += w * in[i + k * step];
-      // Adds the truncated weight, the same one used for s, so the quotient stays a true average.
-      // Weight 1 at mask 254 truncates to 0 and drops out of both sums.
-      sw += w;
+      block.Add(in + (at + k * step), masks + (at + k * step), weights[k < 0 ? -k : k], n);
     }
-    sums[i] = s;
-    weightSums[i] = sw;
+    block.Store(sums + at, weightSums + at, n);
   }
 }
 
@@ -132,15 +178,14 @@
 void ConvolveMaskedRowsScalar(const std::int32_t* const* rows, const std::int32_t* const* masks,
                               const std::int32_t* weights, int half, std::int32_t* sums, std::int32_t* weightSums,
                               int from, int count) {
-  for (int i = from; i < count; ++i) {
-    std::int32_t s = 0, sw = 0;
+  TMaskedBlock block;
+  for (int at = from, n = 0; at < count; at += n) {
+    n = std::min(kSumBlock, count - at);
+    block.Clear(n);
     for (int k = -half; k <= half; ++k) {
-      const std::int32_t w = MaskedWeight(weights[k < 0 ? -k : k], masks[half + k][i]);
-      s += w * rows[half + k][i];
-      sw += w;
+      block.Add(rows[half + k] + at, masks[half + k] + at, weights[k < 0 ? -k : k], n);
     }
-    sums[i] = s;
-    weightSums[i] = sw;
+    block.Store(sums + at, weightSums + at, n);
   }
 }
 
